When a text asset cannot be found in a content bundle, the error repeats only the requested name and the bundle. A misspelt file name, a wrong folder and a wrong extension therefore look the same as an asset that was never packed. When a name fits several assets, the warning gives their number and the one taken, but not the others. Both messages should point to the paths concerned: assets with the same or a nearly equal file name after a miss, and the other matches after an ambiguous request. Long lists should be shortened. Which asset is loaded must not change.

Load reports two outcomes of a name lookup. If AssetNameMatch::Find returns nothing, error becomes the bundle name, the words "has no asset" and the request in quotes, and the function returns null. If found->candidates is greater than 1, a warning gives that number and the chosen path. At both points the function has shared.names at hand, which contains the paths that would explain the outcome, yet neither message uses it.

The miss is the more expensive of the two. A request can fail because a letter is wrong, because the folder part does not fit, because the extension differs, or because the asset really is not in the bundle. The first three are mistakes in the request, while the last is a mistake in the content. Today all four produce the same sentence, so whoever reads it has to list the bundle separately to tell them apart.

The ambiguous case has a similar gap. The warning says that a name fits, for example, 2 assets and which one is taken, but resolving it means asking with a longer trailing part of the path. To choose that longer part, one has to know the competing path, and the message leaves it out.

I want to solve this where the messages are built, inside Load. LoadText and LoadTextAsync both obtain their error text from Load, so one change serves the synchronous log line and the operation's error field alike. Doing it in the callers would mean fetching AssetNames() after the failure, by which time another thread may already have unloaded the bundle and emptied the list.

For a miss I compare file names rather than whole paths. A full path such as assets/jsondata/config/config.json is far longer than the usual request, so an edit distance over the whole path would mostly measure the missing folders. Comparing the last segment also covers the wrong folder naturally: the file names are then equal, the distance is 0, and the entry comes first. The comparison folds ASCII case and accepts both separators, because AssetNameMatch documents those rules for its own matching.

The extension needs some care. I compare the request without its extension with the entry without its extension, so config.txt leads to config.json at distance 0. However, the last dot of a request may belong to the name itself. For level.1 against level.2.json, the stems level and level.2 differ by 2, while the whole request differs from level.2 by only 1. I therefore take the smaller of the two distances.

A suggestion is only useful if it is rare enough to mean something. I allow one edit for every three characters of the requested stem, using integer division. A stem of one or two characters gets a limit of 0, so the request 7 does not propose every other file with a one-digit name; it can still point to a 7 in another folder. Taking the limit from the stem matters as well, because counting the characters of .json would let ab.json match cd.json.

Take a bundle labelled data whose only entry is assets/jsondata/config/config.json, and the request confg. The present error is: bundle data has no asset "confg". With the new code the stem has 5 characters, the limit is 1 and the distance to config is 1, so the same sentence continues with "; similar: assets/jsondata/config/config.json". For the request shop the limit is also 1, but config is 2 characters longer, so nothing qualifies and the error text stays exactly as it is now.

For the warning, suppose the bundle contains a/config.json and b/config.json and the request is config. Today the text ends with "taking a/config.json". It will go on with "; also matching: b/config.json". The existing wording remains as the beginning of both messages, so a check that looks for that part of the text still holds.

The other matches have to agree with the number already printed. AssetNameMatch lets an exact full path win over trailing matches, and its candidates field counts entries that match as well as the chosen one. If the chosen entry is an exact match, I therefore list only further exact matches; otherwise I list the entries for which Names is true. Listing every Names match in both cases could show more paths than the count admits.

Both lists need a bound, since a bundle can hold many files with the same short name in different folders. I print at most three paths and then the number left out, so five similar assets give three paths followed by "and 2 more". Similar paths are ordered by distance with a stable sort, which keeps archive order among equals and makes the text repeatable.

The lists contain views into shared.names, so they must be turned into text while the mutex is held. Load already holds it through lookup and read, and I extend the comment there to name this second reason. The extra work happens only on a miss or an ambiguous request. A pair of names whose lengths differ by more than the limit is rejected before the distance table is built, which keeps a miss cheap in a large bundle.

I considered letting a close match stand in for the missing asset, but that would turn an error into a silent guess, and callers that treat null as absence would receive the wrong text. The suggestions therefore only go into the message: Load still returns null after a miss, and found->index still decides which asset is read. I also leave AssetNameMatch alone, because its job is to say what a name means, whereas nearness is merely advice for a reader.

Tests should pin down a misspelt name, a wrong folder and a wrong extension, each with the expected path in the operation's error, and a request like shop against config, whose error must remain unchanged. A bundle with five equally similar files should show three paths and the remainder of 2. For ambiguity, one test should check that the other path appears in the captured warning. Another should use an exact full path that is also the trailing part of a longer one, which must still load without any warning.

@@ -3,17 +3,120 @@
  * names and weak references to the texts handed out live in a Shared object guarded by its mutex,
  * which queued loads keep alive beyond the bundle itself. LoadText and LoadTextAsync both go
  * through Load, which finds the entry with AssetNameMatch and reads it. Unload closes the archive
- * and clears the lists, after which Load fails with a message.
+ * and clears the lists, after which Load fails with a message. A name that finds nothing is reported
+ * with the assets of similar file name, and a name that finds several with the ones not taken.
  */
 #include "engine/bundle/ContentBundle.h"
 
 #include "engine/bundle/AssetNameMatch.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace eng {
 
 namespace {
 constexpr const char* kContentBundleModule = "eng.ContentBundle";
+// Most paths a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedPaths = 3;
+
+// The last segment of `path` in ASCII lower case; like AssetNameMatch, takes '\' for '/'.
+std::string ComparableFileName(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string_view WithoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Number of characters to insert, delete or replace to turn `from` into `to`. When the lengths alone
+// rule out `limit`, the answer is just some number above it.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit) {
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries whose file name is that of `request` or close to it, closest first. Folders and
+// extensions are left out of the comparison, so a wrong one still leads to the asset.
+std::vector<std::string_view> SimilarPaths(const std::vector<std::string>& entries, std::string_view request) {
+    const std::string wanted = ComparableFileName(request);
+    const std::string_view wantedStem = WithoutExtension(wanted);
+    // One edit for every three characters: very short names would otherwise resemble everything.
+    const std::size_t limit = wantedStem.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const std::string& entry : entries) {
+        const std::string fileName = ComparableFileName(entry);
+        const std::string_view stem = WithoutExtension(fileName);
+        // The last '.' of the request may belong to the name ("level.1"), so both readings count.
+        const std::size_t distance =
+            std::min(EditDistance(wantedStem, stem, limit), EditDistance(wanted, stem, limit));
+        if (distance <= limit) {
+            similar.emplace_back(distance, entry);
+        }
+    }
+    // Stable, so equally close entries keep their archive order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string_view> paths;
+    for (const auto& candidate : similar) {
+        paths.push_back(candidate.second);
+    }
+    return paths;
+}
+
+// The entries that `request` names as well as the chosen one. An exact path competes only with other
+// exact paths, as in AssetNameMatch::Find.
+std::vector<std::string_view> OtherMatches(const std::vector<std::string>& entries, std::size_t chosen,
+                                           std::string_view request) {
+    const bool exact = AssetNameMatch::IsExact(entries[chosen], request);
+    std::vector<std::string_view> paths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != chosen && (exact ? AssetNameMatch::IsExact(entries[i], request)
+                                  : AssetNameMatch::Names(entries[i], request))) {
+            paths.push_back(entries[i]);
+        }
+    }
+    return paths;
+}
+
+std::string ListPaths(const std::vector<std::string_view>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += paths[i];
+    }
+    if (listed < paths.size()) {
+        list += " and " + std::to_string(paths.size() - listed) + " more";
+    }
+    return list;
+}
 }
 
 std::unique_ptr<ContentBundle> ContentBundle::LoadFromFile(const std::filesystem::path& path) {
@@ -99,7 +202,8 @@
 TextAssetPtr ContentBundle::Load(Shared& shared, const std::string& bundleName, const std::string& request,
                                  std::string& error) {
     // Held through both lookup and read, so Unload on another thread cannot close the archive in
-    // between. Loads from one bundle therefore run one at a time.
+    // between. Loads from one bundle therefore run one at a time. The paths listed in messages are
+    // views into the shared names, so those messages are put together under the lock as well.
     std::lock_guard lock(shared.mutex);
     if (!shared.archive.IsOpen()) {
         error = "bundle " + bundleName + " is unloaded; cannot load \"" + request + "\"";
@@ -108,12 +212,18 @@
     const auto found = AssetNameMatch::Find(shared.names, request);
     if (!found) {
         error = "bundle " + bundleName + " has no asset \"" + request + "\"";
+        const std::vector<std::string_view> similar = SimilarPaths(shared.names, request);
+        if (!similar.empty()) {
+            error += "; similar: " + ListPaths(similar);
+        }
         return nullptr;
     }
     const std::string& path = shared.names[found->index];
     if (found->candidates > 1) {
         Log::Warning(kContentBundleModule, "\"" + request + "\" names " + std::to_string(found->candidates) +
-                                               " assets of bundle " + bundleName + "; taking " + path);
+                                               " assets of bundle " + bundleName + "; taking " + path +
+                                               "; also matching: " +
+                                               ListPaths(OtherMatches(shared.names, found->index, request)));
     }
     std::string readError;
     std::optional<std::string> text = shared.archive.Read(path, kMaxAssetSize, readError);
